The digits-only key filter used by the text field tests treats the arrow keys like a wrong character: it beeps and blocks them, even though they type nothing and cannot make the field longer. A full field therefore lets the user delete at the caret, but the filter objects to moving the caret first. The arrow keys should pass silently, while letters and digits that do not fit are still refused. The tests should also cover correcting a full, limited password field in the middle, both at the caret and over a partial selection, because no case does so now.

DigitsFilter lets a key through in two cases: the code is kBackspaceCharCode, or it is a digit and the resulting length fits the field's maximum. Any other code falls through to SysBeep(1) and kControlKeyFilterBlockKey. The arrow keys arrive as character codes of their own, 28 to 31, so they are neither Backspace nor digits. The filter refuses them exactly as it refuses the letter "a".

That is wrong for a filter whose job is to limit what the field contains. An arrow key adds no character, so neither the digits rule nor the length rule has anything to say about it. The comment above the condition already makes this argument for Backspace, which passes so that a full field can still be shortened. Shortening only at the end is a poor version of that promise, because a wrong second digit then costs all the digits after it.

Take a field with maximum 4 that holds 1234, with the caret at the end. Left Arrow gives the filter code 28. The length expression is 4 - 0 + 1 = 5, so fits is false, and std::isdigit(28) is false as well. The present lines beep and return kControlKeyFilterBlockKey. An empty field gives the same answer, because the digit test fails there too, so the fault does not depend on the field being full. With the new condition, code 28 returns kControlKeyFilterPassKey before the digit and length tests matter, and nothing beeps.

I put the four arrow codes into a small predicate, MovesCaret, and add it to the condition next to Backspace. The predicate names the four constants instead of testing a numeric range. The codes happen to be consecutive, but the names say what is meant, and the condition itself stays short enough to read at once.

The tempting alternative is to pass every control code, for example with std::iscntrl or a comparison against the space character. I decide against it because the filter also sees the characters of a paste, as the existing paste case relies on, and it cannot tell a pasted character from a typed one. A pasted line feed or tab would then count as acceptable in a field meant for digits. Arrow codes do not normally occur in text, so letting them through opens no practical gap of that kind.

For the same reason I leave Tab, Return and Escape as the filter treats them now. They act on focus and on the window's buttons rather than on the caret, and Tab and Return can also be real characters in pasted text. Whether the toolkit even asks a field's filter about them is a separate question, and this change does not need the answer.

One thing I cannot settle from the filter alone is the order in which the toolkit works: it probably consults the filter before it moves the caret, but it may handle arrows earlier. If it handles them earlier, a case that only sends key events would pass with the faulty filter too. So one new test calls DigitsFilter directly with each of the four arrow codes on a full field, expects kControlKeyFilterPassKey each time, and checks that the beep count does not move. With the present condition that test fails for all four codes, whatever the toolkit does.

A second test goes through simulated keys, because the point of passing the arrows is that the field can be corrected. It types 1234 and sends Left Arrow, after which the selection should be empty at position 3. Typing 5 there must still be refused with one beep, since 4 - 0 + 1 = 5 exceeds 4. This guards against a fix that loosens the length rule by accident. Backspace then removes the 3 and leaves 124, and typing 5 again gives 3 - 0 + 1 = 4, which fits, so the field holds 1254.

The same test then covers a partial selection, which the length expression supports but which the worked examples in its comment leave out: they describe no selection and a full selection. With 1254 in the field and positions 1 to 3 selected, typing 9 gives 4 - 2 + 1 = 3 and the text becomes 194. Typing 8 fills the field to 1984, and typing 7 is refused with the second beep. If the filter ignored the selection, the 9 would already be refused, so this sequence pins the subtraction.

I check the beep count after the refusals and again after the accepted keys. The final text alone would not show an arrow key that beeps but still moves the caret, and a count taken only at the end could not say which key caused a beep. I read the count once the field is full, so the checks depend only on the keys under examination.

Three tests now need the same limited password field: maximum 4, DigitsFilter, CutToMaximum and the keyboard focus. Instead of repeating those calls, I turn the TextFieldTest alias into a small fixture class derived from ToolkitTest, with one helper for that set-up and one for reading the clear text. The tests written against the alias keep their names and still reach what ToolkitTest offers. The existing filter test uses the helper too, so there is one definition of the limited field.

The set-up helper also expects SetKeyboardFocus to return noErr, which the existing filter test does not check. Without the focus, later failures would show up as puzzling text differences, so the reason is better reported at the start. CutToMaximum needs no change, because it only deals with text that is already too long. I also extend the opening comment of the file so that it states the rule for arrow keys next to the length limit.

@@ -3,13 +3,20 @@
  * and edits at the caret, a key filter and a validation proc limit a password field, Return,
  * Escape and Tab act on the window's buttons and focus, and characters Mac Roman lacks are
  * refused. Refusals are counted through GetSysBeepCount. DigitsFilter and CutToMaximum both use
- * the field's maximum as a length limit.
+ * the field's maximum as a length limit; the arrow keys type nothing, so DigitsFilter lets them
+ * pass.
  */
 #include <cctype>
 
 #include "ToolkitFixture.h"
 
 namespace {
+
+// Whether the key only moves the caret: it adds no character, so no limit applies to it.
+constexpr bool MovesCaret(int16_t charCode) {
+  return charCode == kLeftArrowCharCode || charCode == kRightArrowCharCode ||
+         charCode == kUpArrowCharCode || charCode == kDownArrowCharCode;
+}
 
 // A digits-only filter with the field's maximum as length limit; refused keys beep.
 ControlKeyFilterResult DigitsFilter(ControlRef field, int16_t*, int16_t* charCode,
@@ -20,8 +27,9 @@
   // four characters, none selected and maximum 4, 4 - 0 + 1 = 5 does not fit; with all four
   // selected, 4 - 4 + 1 = 1 does.
   const bool fits = GetEditTextLength(field) - (end - start) + 1 <= GetControl32BitMaximum(field);
-  // Backspace always passes, so a full field can still be shortened.
-  if (*charCode == kBackspaceCharCode || (std::isdigit(*charCode) && fits))
+  // Backspace and the arrow keys always pass, so a full field can still be shortened, at any place.
+  if (*charCode == kBackspaceCharCode || MovesCaret(*charCode) ||
+      (std::isdigit(*charCode) && fits))
     return kControlKeyFilterPassKey;
   SysBeep(1);
   return kControlKeyFilterBlockKey;
@@ -36,7 +44,25 @@
     SetControlPasswordText(field, Utf8Prefix(text, GetControl32BitMaximum(field)));
 }
 
-using TextFieldTest = ToolkitTest;
+class TextFieldTest : public ToolkitTest {
+ protected:
+  // The password field of the "Panel" window, limited to four digits by the two procs above and
+  // given the keyboard focus.
+  static ControlRef FocusDigitsField(WindowRef window) {
+    ControlRef field = Find(window, "pane", 6);
+    SetControl32BitMaximum(field, 4);
+    SetControlKeyFilter(field, DigitsFilter);
+    SetControlValidationProc(field, CutToMaximum);
+    EXPECT_EQ(SetKeyboardFocus(window, field), noErr);
+    return field;
+  }
+
+  static std::string ClearText(ControlRef field) {
+    std::string text;
+    GetControlPasswordText(field, &text);
+    return text;
+  }
+};
 
 TEST_F(TextFieldTest, TypingReplacesTheSelectionAndEditsAtTheCaret) {
   WindowRef window = Open("Panel");
@@ -61,11 +87,7 @@
 
 TEST_F(TextFieldTest, KeyFilterBlocksKeysAndValidationRunsAfterPaste) {
   WindowRef window = Open("Panel");
-  ControlRef field = Find(window, "pane", 6);
-  SetControl32BitMaximum(field, 4);
-  SetControlKeyFilter(field, DigitsFilter);
-  SetControlValidationProc(field, CutToMaximum);
-  SetKeyboardFocus(window, field);
+  ControlRef field = FocusDigitsField(window);
   const uint32_t beeps = GetSysBeepCount();
   // The digits 1 to 4 pass, "a" is not a digit and "5" does not fit, which leaves 1234 and two
   // beeps.
@@ -86,6 +108,53 @@
   UserPaste(window, "987654321");  // validation cuts what does not fit
   GetControlPasswordText(field, &clear);
   EXPECT_EQ(clear, "9876");
+}
+
+TEST_F(TextFieldTest, ArrowKeysPassTheKeyFilterOfAFullFieldWithoutABeep) {
+  WindowRef window = Open("Panel");
+  ControlRef field = FocusDigitsField(window);
+  UserTypeText(window, "1234");
+  const uint32_t beeps = GetSysBeepCount();
+  // The filter is asked directly, so its answer counts whatever the toolkit does with the key.
+  for (int16_t key :
+       {kLeftArrowCharCode, kRightArrowCharCode, kUpArrowCharCode, kDownArrowCharCode}) {
+    int16_t part = 0;
+    EventModifiers modifiers = 0;
+    EXPECT_EQ(DigitsFilter(field, &part, &key, &modifiers), kControlKeyFilterPassKey) << key;
+  }
+  EXPECT_EQ(GetSysBeepCount(), beeps);
+}
+
+TEST_F(TextFieldTest, FullFilteredFieldIsCorrectedInTheMiddle) {
+  WindowRef window = Open("Panel");
+  ControlRef field = FocusDigitsField(window);
+  UserTypeText(window, "1234");
+  const uint32_t beeps = GetSysBeepCount();
+  UserTypeKey(window, kLeftArrowCharCode);
+  int32_t start = 0, end = 0;
+  GetEditTextSelection(field, &start, &end);
+  EXPECT_EQ(start, 3);
+  EXPECT_EQ(end, 3);
+  EXPECT_EQ(GetSysBeepCount(), beeps);
+  // The field is full wherever the caret is; once "3" is gone, "5" fits in its place.
+  UserTypeKey(window, '5');
+  EXPECT_EQ(ClearText(field), "1234");
+  EXPECT_EQ(GetSysBeepCount(), beeps + 1);
+  UserTypeKey(window, kBackspaceCharCode);
+  EXPECT_EQ(ClearText(field), "124");
+  UserTypeKey(window, '5');
+  EXPECT_EQ(ClearText(field), "1254");
+
+  // Replacing two of four characters by "9" leaves room for "8", but not for "7".
+  SetEditTextSelection(field, 1, 3);
+  UserTypeKey(window, '9');
+  EXPECT_EQ(ClearText(field), "194");
+  UserTypeKey(window, '8');
+  EXPECT_EQ(ClearText(field), "1984");
+  EXPECT_EQ(GetSysBeepCount(), beeps + 1);
+  UserTypeKey(window, '7');
+  EXPECT_EQ(ClearText(field), "1984");
+  EXPECT_EQ(GetSysBeepCount(), beeps + 2);
 }
 
 TEST_F(TextFieldTest, ReturnAndEscapePressTheWindowsButtonsAndTabMovesFocus) {
